SelectWindow visits each picture and audio frame of the recording for every requested window, even when the window is a few seconds long. The cost of a playback request therefore grows with the length of the recording: a two-hour one means hundreds of thousands of steps before the first packet can be chosen. Selecting a window should take a number of steps that hardly depends on the recording's length. The selected ranges must stay exactly as they are for the existing operators, including whole groups of pictures, adjoining windows and windows that hold nothing.

SelectWindow answers a small question in an expensive way. It needs two subscripts per medium, the first unit and the exclusive end, but it finds them by walking the whole index. The video loop steps from group to group, and its inner while loop reads the key flag of each picture on the way. The audio loop calls InWindow once for each audio frame, and neither loop stops after the last match.

The numbers add up quickly. A two-hour recording at 20 ms per audio frame has 360000 frames, so the audio loop makes 360000 InWindow calls, each with up to two 128-bit comparisons. At 25 fps the video side has 180000 pictures, and it looks at every one of them to find where the groups end. A window of ten seconds costs the same as one that covers everything. The session code calls SelectWindow with the window of a request, so this work probably delays the start of playback.

The lines already contain the fact that makes this unnecessary. The comment in the video loop says that positions ascend, and the loop relies on it when it moves the end forward without checking for gaps. If positions never descend, the units that satisfy one comparison with a fixed bound form one contiguous run. A binary search can find the edge of that run.

My first thought is to keep the loops and leave them after the last match. That helps a window near the start, but a window near the end of a long recording still pays for everything before it. It also goes wrong easily with an equality operator, or when the start bound is written with a less-than operator. Searching for both ends treats all positions in the recording alike.

Another option is to convert each millisecond bound into a tick number and search for that number. This needs floor and ceiling division, with care for bounds that fall between ticks and for negative values. InWindow avoids that division today by multiplying both sides, and I want to keep this exactness. So the search uses Compare itself as its predicate, and no second rounding rule comes into being.

For this I let Compare take the position, the millisecond value and the clock rate, and do the scaling inside. At present InWindow does the scaling before it calls Compare, and the search would have to repeat it. With the scaling in one place, InWindow becomes two plain calls, and its results are the same because the two products are the same. An operator outside the switch still makes Compare return false.

The new helper Satisfying handles one bound. It counts the units strictly before the bound and the units up to and including it, each with std::partition_point. Those two counts describe the result for all five valid operators. For example, kGreaterOrEqual starts at the first count and kGreater at the second, while kEqual is the run between them. If no unit lies exactly on the bound, the counts are equal and kEqual gives an empty range, which is what the exact comparison gives today.

Covered then intersects the ranges of the two bounds by taking the larger first and the smaller end. It does not assume that the start operator is a lower bound, because ValidWindow accepts any bounding operator on either side. Two upper bounds, for example, still intersect correctly. When the bounds exclude each other, the end can come out below the first, and UnitRange::empty reports such a range as empty because the end is never negative here.

Video needs one more step, since a group of pictures belongs to the window that holds its first picture. Suppose the pictures inside the window are [first, end). The first selected group is then the first one that starts at or after first. The selection ends at the first group start at or after end, because the last matching group runs up to exactly that point. GroupStart performs this move for both ends. It treats picture 0 as a group start whatever its flag says, as the present loop does, and it returns the picture count when no later group exists.

Take a 20 s recording at 25 fps with a key frame every 50 pictures, so 500 pictures and 1000 audio frames, and the window ">= 0 <= 8000". The present video loop accepts the groups at 0, 50, 100, 150 and 200 and yields [0, 250). The audio loop accepts frames 0 to 400 and yields [0, 401). Under the new lines Covered gives the pictures [0, 201), because picture 200 sits at exactly 8 s. GroupStart leaves 0 alone and moves 201 to 250. The audio range comes out as [0, 401) directly.

The adjoining window "> 8000 <= 20000" shows the other side of that boundary. Today the group at 200 fails the test, because its first picture is not later than 8 s, and the group at 250 is the first match, so the video range is [250, 500) and the audio range [401, 1000). With the search, Covered gives the pictures [201, 500). GroupStart moves 201 to 250 and leaves 500 as it is. For "> 8000 <= 9000" the pictures are [201, 226), both ends move to 250, and the video range is empty, just as no group matches today.

The empty case needs care in its exact form. Today a medium without a match keeps the default range {0, 0} of WindowSelection, whereas the search could produce something like {250, 250}. Both count as empty, but I assign a range only when it is not empty, so the fields keep their present values. A caller that compares the subscripts directly then sees no difference either.

The remaining cost is four binary searches per medium plus the steps to the next key frames. For 360000 audio frames one search takes at most 19 comparisons, so the audio side needs at most 76 instead of hundreds of thousands. The video steps are bounded by the length of a group, not of the recording, so only a recording with very few key frames still walks far. The price is that ordered positions become a firm precondition, and the comment at the top of the file should say so. Equal neighbouring positions are harmless, because partition_point only needs the predicate to change once.

A test should compare SelectWindow with a plain reference loop over InWindow for every pair of valid operators, on a short generated index. The bounds should include values exactly on a unit, between units, before the start, past the end and in reversed order. The two adjoining windows above deserve fixed expectations of [0, 250) and [250, 500), since they pin down the group rule. A window that holds no group start should give {0, 0} for video while audio still has frames. An index without any units should give two empty ranges.

@@ -3,16 +3,22 @@
  * that selection spans. A recording index lists the unit positions in clock ticks; selecting a
  * window turns it into half-open index ranges, and the range step turns those into timestamps by
  * adding each medium's base. The same index must serve both steps, because the ranges are
- * subscripts into it.
+ * subscripts into it. Within a medium the positions must never descend: the units of a window are
+ * found by binary search, not by a pass over the whole recording.
  */
 #include "media/playback_window.h"
+
+#include <algorithm>
 
 namespace service::media {
 namespace {
 
+// Whether "position <op> ms" holds: position / clock_rate s against ms / 1000 s, compared exactly.
 // The operands are 128 bits wide because both sides are products of 64-bit times and a scale
 // factor.
-bool Compare(int op, __int128 lhs, __int128 rhs) {
+bool Compare(int op, int64_t position, int64_t ms, int clock_rate) {
+  const __int128 lhs = static_cast<__int128>(position) * 1000;
+  const __int128 rhs = static_cast<__int128>(ms) * clock_rate;
   switch (op) {
     case kEqual:
       return lhs == rhs;
@@ -34,6 +40,52 @@
          op == kLessOrEqual;
 }
 
+// The units whose position satisfies "position <op> ms". Positions never descend, so these units
+// adjoin and binary searches find where they begin and end.
+UnitRange Satisfying(const std::vector<int64_t>& positions, int op, int64_t ms, int clock_rate) {
+  const auto count = [&](int side) {
+    const auto holds = [&](int64_t position) { return Compare(side, position, ms, clock_rate); };
+    return std::partition_point(positions.begin(), positions.end(), holds) - positions.begin();
+  };
+  // These differ only when a unit lies exactly on the bound.
+  const int64_t before = count(kLess);
+  const int64_t through = count(kLessOrEqual);
+  const int64_t all = static_cast<int64_t>(positions.size());
+  switch (op) {
+    case kEqual:
+      return UnitRange{before, through};
+    case kGreater:
+      return UnitRange{through, all};
+    case kLess:
+      return UnitRange{0, before};
+    case kGreaterOrEqual:
+      return UnitRange{before, all};
+    case kLessOrEqual:
+      return UnitRange{0, through};
+    default:
+      return UnitRange{0, 0};
+  }
+}
+
+// The units inside both bounds. Bounds that exclude each other give an empty range.
+UnitRange Covered(const std::vector<int64_t>& positions,
+                  const PlaybackWindow& window,
+                  int clock_rate) {
+  const UnitRange a = Satisfying(positions, window.start_operator, window.start_ms, clock_rate);
+  const UnitRange b = Satisfying(positions, window.end_operator, window.end_ms, clock_rate);
+  return UnitRange{std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// The first picture at or after `n` that starts a group of pictures (the first picture always
+// starts one), or the picture count when there is none.
+int64_t GroupStart(const RecordingIndex& index, int64_t n) {
+  const int64_t pictures = static_cast<int64_t>(index.video_positions.size());
+  while (n > 0 && n < pictures && !index.video_keys[n]) {
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 bool ValidWindow(const PlaybackWindow& window) {
@@ -41,13 +93,11 @@
 }
 
 bool InWindow(const PlaybackWindow& window, int64_t position, int clock_rate) {
-  // position / clock_rate s against ms / 1000 s, compared exactly.
-  const __int128 at = static_cast<__int128>(position) * 1000;
   // At 90 kHz, position 720000 gives 720000000, and a bound of 8000 ms gives the same number. The
   // picture therefore lies inside "<= 8000" and outside "> 8000", with no rounding to put it in
   // both windows or neither.
-  return Compare(window.start_operator, at, static_cast<__int128>(window.start_ms) * clock_rate) &&
-         Compare(window.end_operator, at, static_cast<__int128>(window.end_ms) * clock_rate);
+  return Compare(window.start_operator, position, window.start_ms, clock_rate) &&
+         Compare(window.end_operator, position, window.end_ms, clock_rate);
 }
 
 RecordingIndex GeneratedRecordingIndex(int64_t duration_ms,
@@ -81,43 +131,18 @@
   if (!ValidWindow(window)) {
     return selection;
   }
-  const int64_t pictures = static_cast<int64_t>(index.video_positions.size());
-  int64_t first = -1;
-  int64_t end = -1;
-  for (int64_t n = 0; n < pictures;) {
-    // The group of pictures that starts at n (the first picture always
-    // starts one) runs to the next key frame.
-    int64_t next = n + 1;
-    while (next < pictures && !index.video_keys[next]) {
-      ++next;
-    }
-    // Only the group's first picture is tested. With 25 fps and a key frame every 50 pictures, "<=
-    // 8000" still takes the group starting at picture 200 (8 s) as a whole, so the range ends at
-    // 250 and a following "> 8000" window begins there.
-    if (InWindow(window, index.video_positions[n], kVideoClockRate)) {
-      if (first < 0) {
-        first = n;
-      }
-      // Positions ascend, so matching groups adjoin and moving the end forward leaves no gap.
-      end = next;
-    }
-    n = next;
+  // A group of pictures goes with its first picture, so both ends move on to a group start. With
+  // 25 fps and a key frame every 50 pictures, "<= 8000" covers the pictures up to 200 (8 s); the
+  // end moves from 201 to 250, and a following "> 8000" window begins there.
+  const UnitRange pictures = Covered(index.video_positions, window, kVideoClockRate);
+  const UnitRange groups{GroupStart(index, pictures.first), GroupStart(index, pictures.end)};
+  // A medium without a match keeps the range {0, 0}.
+  if (!groups.empty()) {
+    selection.video = groups;
   }
-  if (first >= 0) {
-    selection.video = UnitRange{first, end};
-  }
-  // The old end value may stay, since it is used only after a match has set both ends.
-  first = -1;
-  for (int64_t k = 0; k < static_cast<int64_t>(index.audio_positions.size()); ++k) {
-    if (InWindow(window, index.audio_positions[k], kAudioClockRate)) {
-      if (first < 0) {
-        first = k;
-      }
-      end = k + 1;
-    }
-  }
-  if (first >= 0) {
-    selection.audio = UnitRange{first, end};
+  const UnitRange frames = Covered(index.audio_positions, window, kAudioClockRate);
+  if (!frames.empty()) {
+    selection.audio = frames;
   }
   return selection;
 }
